ComputeWatermark reads the lengths of HG and RM4 by bare piece number in the middle of the rectangle arithmetic. A reader has to work out that piece 4 of HG is a width while piece 4 of RM4 is a bottom margin. The inward frame arithmetic is also written out twice, once for RM and once for RM4. Make the meaning of each length readable by name where the rectangles are built, and state the frame arithmetic once, so that a later change cannot mix up sides or axes. The computed geometry must stay the same for any input.

ComputeWatermark builds up to three rectangles from semicolon-separated values. For the picture it calls Piece(variables.hg, 2) to Piece(variables.hg, 5), and for the four-margin frame it calls Piece(variables.rm4, 1) to Piece(variables.rm4, 4). Each call sits inside an expression that also picks an edge, a sign and one of the lambdas x or y. The result is correct, but the number passed to Piece does not say what is being read.

The numbers also mean different things in the two variables. Piece 4 is the width in HG and the bottom margin in RM4, because HG spends piece 1 on the file name. The present code needs the comment "Pieces 4 and 5 are width and height" to make the picture rectangle understandable. RM adds a second weakness: its frame uses the same formula as RM4, with plus on left and top and minus on right and bottom, yet the formula is spelled out separately in each branch. Someone who corrects a sign or an axis in one branch can easily miss the other.

I want the order of the pieces written down as names, once per kind of rectangle. A small helper, FourPieces, returns four consecutive pieces as a std::array of std::int64_t, starting at a given number. The code that builds a rectangle then unpacks the array with a structured binding: left, top, width, height for the picture, and left, top, right, bottom for a frame. Structured bindings suit the language level, since the header already relies on a defaulted operator==, which is C++20.

I considered two small structs with named members, one for the picture and one for the margins. They would name the values in the type itself, but each would need its own reading function, and every field would be used in just one place. The array is shorter and keeps the names right beside the arithmetic. Its cost is that the compiler cannot tell a picture's lengths from a frame's margins, so the order in each binding has to be right. With one binding for the picture and one for frames, that is easy to check by eye.

The frame formula moves into a lambda named frame, next to x and y, because it needs both of them and the page. RM reads its single margin m as before and passes it four times, and RM4 passes the result of FourPieces directly. The remark that a negative margin puts a side outside the page belongs with the formula, where it now covers both variables. For the picture, the converted edges become rect_left and rect_top, since left and top now name the unconverted lengths. Width and height must still be converted on their own and added to the finished edge; converting left plus width together could round differently and make the size depend on the position.

Take RM4 as "100;200;x". Today the four Piece calls give 100, 200, 0 and 0, because text that is no whole number counts as 0 and a piece past the end is empty. The frame is page.left + x(100), page.top + y(200), page.right - x(0), page.bottom - y(0). FourPieces(variables.rm4, 1) yields the same 100, 200, 0, 0, and the frame lambda puts them into the same four expressions. For HG as "Siegel.WMF;0;0;100;100", starting at piece 2 gives left 0, top 0, width 100 and height 100, so the right edge is still the left edge plus x(100).

Nothing changes for callers. The page renderers pass the page and its resolutions as they do now, and the frame from RM is still appended before the one from RM4. The only new include is the standard array header.

The mistake to guard against is a swapped position or axis, so a useful test gives every piece a different value and uses different horizontal and vertical resolutions. HG as "a.bmp;100;200;300;400" at 300 by 600 would expose a width and height swap that equal values hide. A second check could compare RM "50" with RM4 "50;50;50;50", which must give equal frames, and a negative margin should still land outside the page.

@@ -7,6 +7,7 @@
  */
 #include "report/watermark.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -50,6 +51,16 @@
 
 std::int64_t Piece(std::string_view value, size_t n) {
     return WatermarkNumber(TextToken(value, ';', n));
+}
+
+// Four lengths in hundredths of a centimetre, in the order the variable gives them.
+using FourLengths = std::array<std::int64_t, 4>;
+
+// The four pieces of `value` from number `first` on. A missing piece counts as 0, like any other
+// piece that is not a whole number.
+FourLengths FourPieces(std::string_view value, size_t first) {
+    return {Piece(value, first), Piece(value, first + 1), Piece(value, first + 2),
+            Piece(value, first + 3)};
 }
 
 }  // namespace
@@ -99,6 +110,13 @@
                                    int x_res, int y_res) {
     auto x = [&](std::int64_t v) { return CentimetreHundredthsToDevice(v, x_res); };
     auto y = [&](std::int64_t v) { return CentimetreHundredthsToDevice(v, y_res); };
+    // Margins are measured inwards from the page edges; a negative one puts its side of the frame
+    // outside the page.
+    auto frame = [&](const FourLengths& margins) {
+        const auto& [left, top, right, bottom] = margins;
+        return DeviceRect{page.left + x(left), page.top + y(top), page.right - x(right),
+                          page.bottom - y(bottom)};
+    };
 
     WatermarkGeometry geometry;
     // One sixtieth of an inch, 10 units at 600 per inch; below 60 per inch the integer division
@@ -117,26 +135,24 @@
             kind = BackgroundKind::Metafile;
         }
         if (kind) {
-            const int left = page.left + x(Piece(variables.hg, 2));
-            const int top = page.top + y(Piece(variables.hg, 3));
-            // Pieces 4 and 5 are width and height. They are rounded on their own and added to the
-            // finished edge, so the picture's size does not change with its position.
-            const DeviceRect rect{left, top, left + x(Piece(variables.hg, 4)),
-                                  top + y(Piece(variables.hg, 5))};
+            // Piece 1 is the file name, so the lengths start at piece 2.
+            const auto [left, top, width, height] = FourPieces(variables.hg, 2);
+            const int rect_left = page.left + x(left);
+            const int rect_top = page.top + y(top);
+            // Width and height are rounded on their own and added to the finished edge, so the
+            // picture's size does not change with its position.
+            const DeviceRect rect{rect_left, rect_top, rect_left + x(width),
+                                  rect_top + y(height)};
             geometry.background = BackgroundPicture{name, *kind, rect};
         }
     }
     if (!variables.rm.empty()) {
-        // One margin serves all four sides, measured inwards from the page edges; a negative one
-        // puts the frame outside the page.
+        // One margin serves all four sides.
         const std::int64_t m = Piece(variables.rm, 1);
-        geometry.frames.push_back(
-            {page.left + x(m), page.top + y(m), page.right - x(m), page.bottom - y(m)});
+        geometry.frames.push_back(frame({m, m, m, m}));
     }
     if (!variables.rm4.empty()) {
-        geometry.frames.push_back(
-            {page.left + x(Piece(variables.rm4, 1)), page.top + y(Piece(variables.rm4, 2)),
-             page.right - x(Piece(variables.rm4, 3)), page.bottom - y(Piece(variables.rm4, 4))});
+        geometry.frames.push_back(frame(FourPieces(variables.rm4, 1)));
     }
     return geometry;
 }
